The exposure slider and spin box of the settings form show only the device's raw number. That number is in log2 seconds, so a user who sees -6 cannot tell that it means 1/64 s, or that one step down halves the light. When the exposure is set by hand, hovering over these controls should give the exposure time in seconds, and the time should be readable while the slider is being dragged. In automatic mode, or when the device's range cannot be log2 seconds, no time should appear. What is sent to the device must stay as it is.

The exposure controls work in the device library's own unit. `setExposureValue` reads `Slider_Exposure`, stores the number in `m_nPendingExposureValue` and passes it straight to `ZelvoDevice_SetCameraControl`. Nothing in that slot tells the user what the number means. The library's interface defines `ZelvoControlExposure` as log2 seconds, with -6 being 1/64 s, so the information exists and just never reaches the form.

The scale is also easy to misread. Going from -6 to -7 looks like a small nudge, yet it halves the exposure time, and going from -6 to -3 makes it eight times as long. Someone trying to avoid flicker or motion blur thinks in fractions of a second, so showing the time next to the number makes the slider usable without knowing the driver convention.

I want to show the time as a tooltip on the label, the slider and the spin box. A suffix in the spin box would be more prominent, but it changes the text of an editable field and needs width that the form may not have. A new label would need a change to the form itself. A tooltip needs neither, and text such as "1/64 s" consists of digits and a unit symbol, so it needs no entry in the language file.

A plain tooltip has one weakness here: it appears only when the mouse rests, which is not the case while the slider is being dragged. That is exactly when the user wants to read the time. So `setExposureValue` also calls `QToolTip::showText` at the cursor while `isSliderDown()` is true. Changes that arrive by keyboard, through the spin box or from code only refresh the stored tooltips and open nothing on screen.

The conversion is a power of two, so an integer shift is enough: a negative value gives "1/%1 s" and the others give "%1 s". A shift needs a bound, and the bound has a second use. A range that goes beyond 30 in either direction would mean exposures of more than 2^30 seconds or less than 2^-30 seconds, so such a device is surely counting in some other unit. I take the range from the slider and give no text when it is too wide, rather than judging each value alone. Otherwise a device with a range of 0 to 255 would show times at the low end and none above. A value outside the slider's range also gives no text.

Automatic mode must not show a time, because the camera then chooses the exposure and the number on the slider is not in force. The helper therefore checks `cB_AutoExposure` itself and clears the tooltips when it is checked. That keeps the rule in one place for all three callers. In `SetupExposureControls` the call has to come after the branches that set the check box, so that the helper sees the final state.

Switching from automatic to manual in `OnCbAutoExposure` needs some care. That branch sends `m_nExposureValue`, the stored setting, and not the slider's current position. If the user has moved the slider from -6 to -8 without confirming and then toggles automatic on and off, the device gets -6 while the slider still stands at -8. I pass the helper the same `m_nExposureValue`, so the tooltip reads "1/64 s", the time the device was actually given. Whether the pending value ought to be sent there is a separate question, and I leave the device calls alone.

Take a device with a range of -11 to -2 in manual mode. Today, dragging the slider to -6 sends -6 and the user sees only the number. With the change the device still gets -6, the three controls carry "1/64 s", and the same text appears at the cursor during the drag; at -8 it becomes "1/256 s". On a range that goes above zero, 0 gives "1 s" and 2 gives "4 s". With a range of 0 to 255 the tooltips stay empty, and `showText` with an empty string shows nothing.

The helpers are free functions in an unnamed namespace that take the form as a parameter, so the class declaration does not change. The device library's callback code calls `SetupExposureControls` on the window from outside, and its signature and device calls are unaffected. One thing still has to be checked: if the form or the language code sets a tooltip on these three controls, this one replaces it. That is probably not the case, since the label already names the setting.

A test should put the slider on a range of -11 to -2 with automatic off, set it to -6 and expect "1/64 s" on both the slider and the spin box. It should then check automatic and expect empty tooltips, and uncheck it and expect the time of the stored value. A range of 0 to 255 should leave the tooltips empty. It is also worth pinning that the values passed to `ZelvoDevice_SetCameraControl` are the same as before in each of these steps.

@@ -6,7 +6,9 @@
 #include "Language.h"
 #include "Prompts.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 // The boxes belong to the settings window, where the button was pressed: with the main window as
 // their parent, closing one raised the main window over the settings.
@@ -58,8 +60,42 @@
 
 void ZelvoPrint::OnCbHandCrop() { }
 
+namespace {
+
+// The largest exponent taken for log2 seconds, either way; 2^30 still fits an int.
+constexpr int MaxExposureExponent = 30;
+
+// The time an exposure value stands for: "1/64 s" for -6, "4 s" for 2. Empty for a value outside
+// the range, and for a range too wide to be log2 seconds: such a device counts in another unit,
+// and a time for some of its values only would mislead.
+QString ExposureTimeText(int value, int minimum, int maximum)
+{
+    if (minimum < -MaxExposureExponent || maximum > MaxExposureExponent)
+        return QString();
+    if (value < minimum || value > maximum)
+        return QString();
+    if (value < 0)
+        return QStringLiteral("1/%1 s").arg(1 << -value);
+    return QStringLiteral("%1 s").arg(1 << value);
+}
+
+// Puts the time of a manual exposure value on the tooltips of the exposure controls. In automatic
+// mode the camera chooses the time itself, so the tooltips are cleared.
+void ShowExposureTime(Ui_PrintConfigDlg& form, int value)
+{
+    QString text;
+    if (!form.cB_AutoExposure->isChecked())
+        text = ExposureTimeText(
+            value, form.Slider_Exposure->minimum(), form.Slider_Exposure->maximum());
+    form.label_ExposureValue->setToolTip(text);
+    form.Slider_Exposure->setToolTip(text);
+    form.spinBox_exposure->setToolTip(text);
+}
+
+} // namespace
+
 // Fits the exposure controls to the range the device reports, then sends it the stored mode and
-// value. Without a device the form stays as it is.
+// value and shows the time of a manual one. Without a device the form stays as it is.
 void ZelvoPrint::SetupExposureControls()
 {
     if (!m_hDevice)
@@ -110,14 +146,22 @@
         c.spinBox_exposure->setEnabled(true);
         c.cB_AutoExposure->setChecked(false);
     }
+    // After the check box is set, because the tooltips go by it.
+    ShowExposureTime(c, m_nExposureValue);
 }
 
 // The argument is ignored and the slider is read, so the slider must already hold the new value.
-// The device follows at once, while m_nExposureValue keeps the stored setting.
+// The device and the exposure time on the tooltips follow at once, while m_nExposureValue keeps
+// the stored setting.
 void ZelvoPrint::setExposureValue(int)
 {
-    m_nPendingExposureValue = configUi.Slider_Exposure->value();
+    auto& c = configUi;
+    m_nPendingExposureValue = c.Slider_Exposure->value();
     ZelvoDevice_SetCameraControl(m_hDevice, ZelvoControlExposure, m_nPendingExposureValue, 0);
+    ShowExposureTime(c, m_nPendingExposureValue);
+    // A tooltip waits for the mouse to rest, so during a drag the time is shown at the cursor.
+    if (c.Slider_Exposure->isSliderDown())
+        QToolTip::showText(QCursor::pos(), c.Slider_Exposure->toolTip(), c.Slider_Exposure);
 }
 
 void ZelvoPrint::OnCbAutoExposure()
@@ -132,6 +176,8 @@
         ZelvoDevice_SetCameraControl(m_hDevice, ZelvoControlExposure, 0, 1);
     else
         ZelvoDevice_SetCameraControl(m_hDevice, ZelvoControlExposure, m_nExposureValue, 0);
+    // The time of the value just sent, which an unconfirmed move of the slider does not change.
+    ShowExposureTime(c, m_nExposureValue);
 }
 
 // Switches the video's deskew at once but leaves m_nIsDeskew alone, so OnCheckDPI still measures
